A reload of the library's units should never leave the library worse off than before. Today, when the units file cannot be read at that moment, the reload still replaces the working database with one that lacks its units, so new variables fall back to the factor 1. A reload also resets unit options that were changed in memory and that the profile does not set. And a first load that throws leaves a half-read table, which later look-ups treat as complete. Keep the working units and options in these cases, and let a load that threw be tried again.

`ReloadLibraryUnits` makes a new `UnitsDatabase`, gives it the current file name, calls `Load` and `ReadUnitOptions`, retires the current database and stores the new one in `units`. The result of `Load` is dropped. `Load` is declared to return 0 when the file cannot be found or read, or has no "Units" section, so the function has the information it needs and ignores it.

The consequence is easy to trace. Suppose the current database holds a unit named kilovolt and the file is absent when the reload runs. `Load` returns 0, the new database has no units, and it becomes `units` all the same. The good database is still in memory, but it sits in `retired`, where no look-up goes. A variable made after that keeps its unit text with the factor 1, which gives plausible but wrong numbers instead of a visible failure.

The second loss concerns `computeOnlyInSI` and `useNumericPrefixes`. `ReadUnitOptions` uses each option's current value as the default when the profile has no entry for it. On a new database the current value is the initial 1. The tests do write to `LibraryUnits().computeOnlyInSI` directly, so a value can live in memory only. If it is 0 there and the profile is silent, a reload turns it back into 1, although nobody asked for that.

The third weakness is in `EnsureLoaded`. It stores the new object in `units` first and then calls `Load` and `ReadUnitOptions`. The string and array types throw `std::bad_alloc`, so either call can leave by an exception. In that case `units` is already set, the next look-up skips the block, and a half-read database is served for good. `SetShutdownStep` comes last in that block, so it is skipped as well and the shut-down may never free the object. `constants` has the same pattern, except that it registers no step.

The first and third problems have one cause: an object is put in its shared place before anybody knows whether it deserves to be there. I therefore want one function that reads the units file into a database that is not in use yet and reports whether the file could be read. The two callers then decide what to do with the result. I call it `ReadUnits`, and it returns a small struct with a `std::unique_ptr` and a flag.

The two callers need different answers to a failed read, which is why the flag goes back to them. On the first load there is nothing to fall back on, and `LibraryUnits` has to return a reference, so `EnsureLoaded` stores the database even when the flag is false. That is the documented behaviour for a missing file, and it has to stay. On a reload a working database exists, so the new one is discarded and `units` keeps its value.

A cheaper variant would be to test the result of `Load` inside `ReloadLibraryUnits` and delete the new database there. It would fix the first problem, but the raw pointer would still leak if `Load` or `ReadUnitOptions` threw, and the loading sequence would still exist twice. Clearing and reloading the current database in place is no option at all, because variables and views keep pointers to its units. That is the reason for the retired list in the first place.

I considered turning the global pointers into `std::unique_ptr` too. As plain globals they would be destroyed by the exit handlers, and the comment above the mutex explains that the library's shut-down may come after static destruction began. So the globals stay raw, and `std::unique_ptr` owns an object only while it is being loaded. `release` hands it over at the end, in a step that cannot throw.

For the options, `ReadUnits` copies both values from the current database before it calls `ReadUnitOptions`. A profile entry still wins, and a missing entry now keeps the value in memory. With `computeOnlyInSI` at 0 and no entry, a reload gives 1 under the present lines and 0 under the new ones. With an entry of 1 the result is 1 in both. The first load passes a null pointer, so it still starts from the initial values.

A failed read raises one more question about the options. Today they are read from the profile on each reload, whatever happens to the units file, and the two sources are independent. If I simply returned early, a profile change would go unnoticed whenever the units file was away. So I copy the freshly read options into the current database before returning. Both copies go through one helper, `CopyUnitOptions`, which keeps the pair of members together.

The order at the end of a successful reload matters as well. `push_back` can throw, and at that point `units` still points to the current database while the new one is owned locally. The new one is then freed and the library carries on as before. Only after the old pointer is safely in `retired` does `units` change. In `EnsureLoaded` I register the shut-down step just before `units` is set, so a stored database always has its step.

For callers the interface stays as it is: `ReloadLibraryUnits` still returns nothing, and a successful reload still gives a new database while the old one is kept. What they can notice is that a failed reload leaves the reference from `LibraryUnits` at the same object, and that it adds nothing to the retired list. The file name also stays, so a later reload tries the same file again. The comment at the declaration describes the successful case only and deserves a sentence about the other one later.

A test should set `LibraryUnits().fileName` to a name that does not exist, reload, and expect that `FindUnitForText("kilovolt")` still gives the same pointer as before. After the name is put back, another reload should give a different database that also knows the unit. A second test should set `computeOnlyInSI` to 0 with no profile entry, reload, and expect 0. The exception paths are hard to provoke without a failing allocator, so I would check those by reading the order of the steps.

@@ -1,11 +1,13 @@
 /*
  * Holds one units database and one constants table for the whole library behind a single mutex.
- * Look-ups load both on first use, a reload puts a fresh database in place and retires the old
- * one, and the shut-down step deletes them all, after which the next look-up loads again. The find
- * functions search for a unit by text, and UnitFactor turns a pair of units into a multiplier.
+ * Look-ups load both on first use. A reload puts a fresh database in place and retires the old
+ * one, or keeps the current one when the units file cannot be read. The shut-down step deletes
+ * them all, after which the next look-up loads again. The find functions search for a unit by
+ * text, and UnitFactor turns a pair of units into a multiplier.
  */
 #include "simulator/model/libraryunits.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,24 +24,60 @@
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
+// The two tables are stored here only after their loading has ended. One whose loading threw is
+// dropped, and the next look-up starts again with a new one.
 UnitsDatabase* units = nullptr;
 ConstantsTable* constants = nullptr;
 // Databases replaced by a reload, kept for the pointers into them.
 std::vector<UnitsDatabase*>* retired = nullptr;
+
+// A database that is not in use yet, and whether its units file could be read.
+struct UnitsReading {
+    std::unique_ptr<UnitsDatabase> database;
+    bool fileRead = false;
+};
+
+void CopyUnitOptions(const UnitsDatabase& from, UnitsDatabase& to)
+{
+    to.computeOnlyInSI = from.computeOnlyInSI;
+    to.useNumericPrefixes = from.useNumericPrefixes;
+}
+
+// Reads the units file and the unit options into a new database; the one in use is not touched.
+// `current` is the database to be replaced, or null at the first load.
+UnitsReading ReadUnits(const UnitsDatabase* current)
+{
+    UnitsReading reading;
+    reading.database = std::make_unique<UnitsDatabase>();
+    UnitsDatabase& fresh = *reading.database;
+    if (current) {
+        // The file name is carried over before Load, so that the fresh database reads the same
+        // file as the current one.
+        fresh.fileName = current->fileName;
+        // ReadUnitOptions keeps the value of an option that the profile does not set. Without the
+        // copy that would be the initial value and not the one in use.
+        CopyUnitOptions(*current, fresh);
+    }
+    reading.fileRead = fresh.Load() != 0;
+    fresh.ReadUnitOptions();
+    return reading;
+}
 
 // The caller holds the units mutex. Functions that hold it call this and not LibraryUnits, which
 // would lock the same non-recursive mutex again.
 void EnsureLoaded()
 {
     if (!units) {
-        units = new UnitsDatabase;
-        units->Load();
-        units->ReadUnitOptions();
+        // The database is taken even when its file could not be read: there is no earlier one to
+        // keep, and the look-ups need an object.
+        UnitsReading reading = ReadUnits(nullptr);
         SetShutdownStep(ShutdownStep::UnitsRecords, &FreeLibraryUnits);
+        units = reading.database.release();
     }
     if (!constants) {
-        constants = new ConstantsTable;
-        constants->Load();
+        auto table = std::make_unique<ConstantsTable>();
+        table->Load();
+        constants = table.release();
     }
 }
 
@@ -97,15 +135,17 @@
         EnsureLoaded();
         return;
     }
-    auto* fresh = new UnitsDatabase;
-    // The file name is carried over before Load, so that the fresh database reads the same file as
-    // the current one.
-    fresh->fileName = units->fileName;
-    fresh->Load();
-    fresh->ReadUnitOptions();
+    UnitsReading reading = ReadUnits(units);
+    if (!reading.fileRead) {
+        // The current units stay in use. The options come from the profile and not from the units
+        // file, so they are brought up to date all the same.
+        CopyUnitOptions(*reading.database, *units);
+        return;
+    }
     if (!retired) retired = new std::vector<UnitsDatabase*>;
+    // If this throws, the current database is still in place and the fresh one is freed.
     retired->push_back(units);
-    units = fresh;
+    units = reading.database.release();
 }
 
 const DquUnit* FindUnitForText(const char* text)
